When an import leaves something behind after its transaction is given up, the finding only says that this happened. It should also name the layer, give the total before and after, and break down what the layer holds now, so that a crash can be triaged from its message alone.

After `block_.reset()`, `undone` compares `contents(kind)` with `contentsBefore_[kind]` and reports any difference with one fixed sentence. Both numbers and the layer are known at that point, but none of them reaches the message. Whoever picks up the finding has to rerun the input in a debugger just to learn which layer is affected and whether a line, an anchor or a category stayed behind. The targets pass different layers to `undone`, so the sentence alone does not tell these cases apart.

I keep the condition and extend only the text. The total is read once into a local variable, so the number that is compared is also the number that is printed. A small helper, `inventory`, writes out the categories and the shapes of the vector sort by sort. I considered a breakdown of the baseline too, but `contentsBefore_` holds a single number per layer, so that would mean storing more for every layer after each commit. The old total next to the current breakdown is enough to direct the search. `contents` probably sums these same counts, which is worth checking so that the parts add up to the printed total.

Suppose the cadastral layer has a baseline of 7 and an import leaves one extra line. Today the finding reads "a transaction that was given up left something behind". With the change, the same words continue with "in the layer cadastral: 8 in all, 7 before (categories 4, lines 2, polygons 1, points 1, samples 0, anchors 0)", if those are the counts at that moment. If the total is back at 7, `undone` still ends without a finding.

The layer's vector could itself be missing after the rollback, and `inventory` needs a real one, so in that case the breakdown says "no vector". The original sentence stays at the start of the message, so a search for it still matches. The extra counting happens only once a finding is certain, so ordinary runs do no additional work. A test should pin down the layer name and both totals for an operation whose changes survive the rollback, and silence for one whose changes are undone.

@@ -47,6 +47,17 @@
   parameters.name = "LATLONG";
   parameters.datum = knownDatum("WGS84");
   return projectionFromParameters(parameters);
+}
+
+// What a layer holds now, sort by sort, for the text of a finding.
+QString inventory(const CategoryList& categories, Vector& stored) {
+  return QString::fromLatin1("categories %1, lines %2, polygons %3, points %4, samples %5, anchors %6")
+      .arg(categories.Size())
+      .arg(stored.lineCount())
+      .arg(stored.polygonCount())
+      .arg(stored.point2dCount())
+      .arg(stored.point3dCount())
+      .arg(stored.anchorCount());
 }
 
 void insist(bool holds, const char* what) {
@@ -235,8 +246,15 @@
   if (contents(kind) == contentsBefore_[kind]) return;
   // Counts that still differ after the block is dropped are a finding.
   block_.reset();
-  if (contents(kind) != contentsBefore_[kind])
-    finding("a transaction that was given up left something behind");
+  const long long left = contents(kind);
+  if (left == contentsBefore_[kind]) return;
+  Vector* const stored = vector(kind);
+  finding(QString::fromLatin1("a transaction that was given up left something behind in the layer %1: "
+                              "%2 in all, %3 before (%4)")
+              .arg(QLatin1String(kLayers[kind].name))
+              .arg(left)
+              .arg(contentsBefore_[kind])
+              .arg(stored != nullptr ? inventory(dataBase_->categoryList(), *stored) : QString("no vector")));
 }
 
 }  // namespace kaldex::fuzz
